The tests for values that a property stamps itself are too loose. One accepts any stamp that is not earlier than the call. The history one accepts a sample up to five seconds off and ignores its milliseconds. A wrong stamp could pass both.

Please make these checks exact and independent of how fast the machine runs. Also cover successive unstamped values, an empty stamp given together with an event number, the return to event 0 afterwards, and how microseconds are cut to milliseconds in archived samples. Later tests must get the normal clock mode back.

When `set_value()` gets no stamp, the property has to use the current time of the process clock. Two tests look at that result, and both only bracket it. `StampsPublishesAndStoresEventNumber` reads the clock into `t0`, sets a value and checks `EXPECT_GE(p.timestamp().us, t0)`. The history test compares the seconds of its second sample with the clock through `EXPECT_NEAR` and a tolerance of 5.0.

The first check has no upper bound. Suppose `t0` is 1800000000000000 and the property stamps itself 1800000060000000, a full minute later. `EXPECT_GE` accepts that, and `EXPECT_FALSE(p.timestamp().empty())` accepts it as well. A mistake in units or an added offset would go through as long as it pushed the stamp forward.

The history check bounds the error on both sides, but the bound is wide. A sample recorded at second 1800000000 while the clock reads 1800000004 passes. The milliseconds of that sample are not compared with anything, so a self-stamped sample with a wrong millisecond field goes unnoticed. The only millisecond check next to it is the 123 of the sample with a given stamp.

The five seconds are there because real time passes between setting the value and reading the clock, as the comment about a slow run says. This is also not a firm margin. The process clock can run faster than real time through `VAROX_CLOCK_SCALE`, and at a scale of 100 five clock seconds are only 50 ms of real time. The check is therefore loose for finding errors and still depends on the machine.

The cause in both places is that the test cannot know the moment at which the property reads the clock. Narrowing the tolerance would only trade a weak check for an unreliable one. Reading the clock before and after the call would give an upper bound too, but it would still not give a single expected value, and it could not place a stamp just below a millisecond boundary on purpose.

The clock interface already has what is needed: `set_manual()` switches to a mode in which time moves only through `advance_us()`, and `manual()` tells which mode is active. With the clock held still, the moment read by the test and the moment read by the property are the same number, so `EXPECT_EQ` becomes the right comparison.

The mode belongs to the whole process, so a test that leaves it on would affect whatever runs afterwards. I wrap it in a small class, `ManualClock`, which remembers the former mode in its constructor and restores it in its destructor. A pair of plain calls would be shorter, but a failing `ASSERT_EQ` returns from the test early and would skip the second call. Copying is deleted, because two objects restoring the same mode make no sense.

Restoring the mode does not turn the time back. Readings stay continuous across the switch, so the clock remains ahead by the amount a test has advanced it. Here that is a few seconds in total. I expect this to be harmless, since tests probably compare stamps with the same process clock, but a test in the same program that compares with the system time directly would have to be checked.

For the history I also want to choose the fraction of the second and not take whatever the machine offers. `next_second_plus()` advances to the next full second plus a given number of microseconds and returns the new reading. If the clock already stands on a full second, the distance is 1000000 microseconds, so it always moves forward and successive calls give different seconds.

In the history test the clock then stands at 987654 microseconds past a second when the unstamped value is set. With a returned time of 1800000001987654, the sample has to carry 1800000001 seconds and 987 milliseconds. Under the present check a sample at 1800000004 seconds with any millisecond value would do. The number is chosen deliberately: rounding would give 988, whereas the 123456 microseconds of the given stamp become 123 whether they are cut or rounded.

A separate history test takes the boundaries one by one: 0 and 999 microseconds must give 0 ms, 1000 must give 1, 123999 must give 123, and 999999 must give 999 without carrying into the next second. Each sample gets its own second and a value from 1 to 5, so a mixed-up order would show as well. I use an int property with a `DATA_INT` history there, because the archive type has to match the property.

For `set_value()` itself two situations are worth pinning down. The first is a pair of unstamped values with the clock moved by one microsecond between them. After the move the stamp must still be `t0`, since it belongs to the value and not to the moment of reading it. After the second value it must be `t0 + 1`. This rules out a stamp computed when `timestamp()` is called, and also one that is taken once and kept.

The second is an empty stamp together with an event number. The framework fills in an empty stamp and passes event numbers unchanged, so event 12 must arrive next to the current time. The same test then gives an older stamp with event 13 and finally uses the short form. The existing `EXPECT_EQ(p.event_id(), 0u)` follows the first value of a new property, whose event number starts at 0 anyway, so it cannot tell whether the short form records 0 or leaves the number alone. Coming from event 13, it can.

No existing expectation gets weaker. Equality with `t0` includes "not earlier than `t0`", and equal seconds are stricter than a distance of up to five. The explicit stamps of 42 seconds and of 1234567890 seconds are still checked as before. The comments that explain the old margins have to change along with the checks, because neither the lower bound nor the allowance for a slow run applies once the clock stands still.

@@ -18,6 +18,26 @@
 
 // The value is 2 to the power 31, one more than INT_MAX, so the constant has to be unsigned.
 constexpr unsigned kLogFlag = 2147483648u;
+
+// Holds the process clock still while it lives: time moves only when a test advances it, so a
+// stamp that a property gives itself can be compared exactly. The destructor puts the former mode
+// back, also when a failed ASSERT leaves the test early. The time advanced is not taken back.
+class ManualClock {
+ public:
+  ManualClock() : was_manual_(varox::clock::manual()) { varox::clock::set_manual(true); }
+  ~ManualClock() { varox::clock::set_manual(was_manual_); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+
+  // Moves the clock to `micros` microseconds after the next full second and returns the new time.
+  std::int64_t next_second_plus(std::int64_t micros) {
+    varox::clock::advance_us(1000000 - varox::clock::now_us() % 1000000 + micros);
+    return varox::clock::now_us();
+  }
+
+ private:
+  bool was_manual_;
+};
 
 // One row of the conversion table: make fills an empty EqData, and the two numbers are what a
 // D_int and a D_float must hold after the same request is written to each.
@@ -218,8 +238,8 @@
 TEST(DValueSetValue, StampsPublishesAndStoresEventNumber) {
   D_float p("P p", nullptr);
   auto before = p.publish_count();
-  // Taken before the value is set, so the stamp the property gives itself can be checked as not
-  // earlier than this moment.
+  // The clock stands still, so the stamp the property gives itself has to be exactly this moment.
+  ManualClock manual;
   std::int64_t t0 = varox::clock::now_us();
   // The short form supplies neither stamp nor event number: the property stamps itself with the
   // current time and records event 0.
@@ -228,13 +248,43 @@
   EXPECT_EQ(p.get_value(), 1.25f);
   EXPECT_EQ(p.publish_count(), before + 1);
   EXPECT_FALSE(p.timestamp().empty());
-  EXPECT_GE(p.timestamp().us, t0);
+  EXPECT_EQ(p.timestamp().us, t0);
   EXPECT_EQ(p.event_id(), 0u);
   // The long form stores the stamp and the event number exactly as given; 42000000 microseconds
   // are 42 seconds.
   p.set_value(2.0f, varox::Timestamp{42000000}, 77, varox::sts_ok);
   EXPECT_EQ(p.timestamp().us, 42000000);
   EXPECT_EQ(p.event_id(), 77u);
+}
+
+TEST(DValueSetValue, UnstampedValuesTakeTheTimeOfTheirOwnCall) {
+  ManualClock manual;
+  D_int p("P p", nullptr);
+  std::int64_t t0 = varox::clock::now_us();
+  p.set_value(1);
+  varox::clock::advance_us(1);
+  // The clock has moved on, but the stamp belongs to the value and stays until the next one.
+  EXPECT_EQ(p.timestamp().us, t0);
+  p.set_value(2);
+  EXPECT_EQ(p.timestamp().us, t0 + 1);
+}
+
+TEST(DValueSetValue, EmptyStampIsFilledInBesideAnEventNumber) {
+  ManualClock manual;
+  D_float p("P p", nullptr);
+  std::int64_t t = manual.next_second_plus(250000);
+  // Only the stamp is missing here, so the clock supplies it and the event number stays as given.
+  p.set_value(1.5f, varox::Timestamp{}, 12, varox::sts_ok);
+  EXPECT_EQ(p.timestamp().us, t);
+  EXPECT_EQ(p.event_id(), 12u);
+  p.set_value(2.5f, varox::Timestamp{t - 3000000}, 13, varox::sts_ok);
+  EXPECT_EQ(p.timestamp().us, t - 3000000);
+  EXPECT_EQ(p.event_id(), 13u);
+  // The short form goes back to the clock and to event 0. A new property has event 0 anyway, so
+  // only a value that follows a numbered one can show this.
+  p.set_value(3.5f);
+  EXPECT_EQ(p.timestamp().us, t);
+  EXPECT_EQ(p.event_id(), 0u);
 }
 
 TEST(DValueSetValue, FailingPublicationIsDropped) {
@@ -493,6 +543,9 @@
   p.set_history(std::make_unique<D_hist>(16, DATA_FLOAT), true);
   // The stamp splits into 1234567890 s and 123456 us, and the microseconds are cut to 123 ms.
   p.set_value(1.5f, varox::Timestamp{1234567890123456}, 0, varox::sts_warning);
+  // The clock stands still for the second sample, at a fraction that rounding would turn into 988.
+  ManualClock manual;
+  std::int64_t t = manual.next_second_plus(987654);
   p.set_value(2.5f);  // empty stamp and event 0: still archived
   auto s = p.history()->samples();
   ASSERT_EQ(s.size(), 2u);
@@ -500,10 +553,36 @@
   EXPECT_EQ(s[0].milliseconds, 123);
   EXPECT_EQ(s[0].status, varox::sts_warning);
   EXPECT_DOUBLE_EQ(s[0].value, 1.5);
-  // The empty stamp was replaced by the current time, so the check allows five seconds for a slow
-  // run.
-  EXPECT_NEAR(static_cast<double>(s[1].seconds), varox::clock::now_us() / 1e6, 5.0);
+  // The empty stamp was replaced by the current time, which is split like the given one.
+  EXPECT_EQ(s[1].seconds, t / 1000000);
+  EXPECT_EQ(s[1].milliseconds, 987);
   EXPECT_DOUBLE_EQ(s[1].value, 2.5);
+}
+
+TEST(History, UnstampedSamplesCutTheClockToMilliseconds) {
+  ManualClock manual;
+  D_int p("P p", nullptr);
+  p.set_history(std::make_unique<D_hist>(16, DATA_INT), true);
+  struct Case {
+    std::int64_t micros;  // after the full second
+    int millis;
+  };
+  // Both sides of a millisecond, and the last microsecond of a second, which must not carry over
+  // into the next one.
+  const std::vector<Case> cases = {{0, 0}, {999, 0}, {1000, 1}, {123999, 123}, {999999, 999}};
+  std::vector<std::int64_t> seconds;
+  for (const Case& c : cases) {
+    seconds.push_back(manual.next_second_plus(c.micros) / 1000000);
+    p.set_value(static_cast<int>(seconds.size()));  // 1, 2, ... in the order of the cases
+  }
+  auto s = p.history()->samples();
+  ASSERT_EQ(s.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].micros);
+    EXPECT_EQ(s[i].seconds, seconds[i]);
+    EXPECT_EQ(s[i].milliseconds, cases[i].millis);
+    EXPECT_DOUBLE_EQ(s[i].value, static_cast<double>(i + 1));
+  }
 }
 
 TEST(History, WrongArchiveTypeThrowsAfterTheValueIsStored) {
